The test for inserting a custom item by its order says that the existing items are listed out of order on purpose, but it adds them as 4, 6, 7. With a rising list, an insertion that stops at the first large enough order passes just as well as one that looks for the smallest.

Let each case state which items the set already holds and their orders. Cover a list that really is out of order, two items sharing an order, an item with no custom order, and an empty set. Also check that the items already there keep their orders.

The `insertFieldOrdered` test builds the same three items for each row: F4, F6 and F7 with orders 4, 6 and 7. The comment above those calls says they are listed out of order on purpose and that the smallest order >= the new one wins. The comment states the rule correctly, since `InsertFieldOrdered` is declared to insert before the item with the smallest raw order that is still >= the new item's. The list, however, is in rising order, so the comment is wrong about the data and the test does not prove the rule.

In a rising list, the first item whose order is large enough is also the item with the smallest such order. Take a new order of 5 against 4, 6, 7. A scan that stops at the first match picks F6, and a search for the smallest match picks F6 too, so both give F4, NEW, F6, F7. The existing rows for orders 6 and 9 cannot separate the two readings either.

If the items are stored as F7, F4, F6 with orders 7, 4, 6, the same new order of 5 separates them. The first-match scan stops at F7 and gives NEW, F7, F4, F6. The declared rule prefers 6 over 7 and gives F7, F4, NEW, F6, which is what the new row expects. This is the case that the old comment promises.

I could simply reorder the three `AddField` calls, but that fixes one list for all rows and leaves no room for a tie or an unset order. Making the stored items part of the row data is better, because each row then shows its starting list next to its expected list. I use two columns, names and orders, paired by position. Deriving the name from the order would be shorter, but two items with order 6 would then share a name, and the expected list could not show which of them NEW precedes. Since the columns must line up, the test first compares their sizes, so that a mistyped row fails clearly.

The tie between stored items deserves its own row, because the present "tie goes before" row only covers a new order equal to one stored order. With F4, F6A, F6B at 4, 6, 6 and a new order of 5, both sixes qualify equally, and the declaration says that the first such item is chosen. The result is F4, NEW, F6A, F6B, whereas a search that lets a later equal order replace the earlier one puts NEW between the two sixes.

The unset order is the subtlest case. A custom item starts with an `OrderNum` of -1, and `Order()` then falls back to the order of the underlying item, while the insertion is declared to compare raw orders. To make the difference visible, I give each underlying item an own order of 5. With F4, UNSET, F6 at 4, -1, 6 and a new order of 5, the raw comparison passes over UNSET and gives F4, UNSET, NEW, F6. A comparison through `Order()` would see 5 for UNSET and place NEW before it. An own order far from the new one might hide that mistake.

An empty set is a simple boundary: there is no item to go in front of, so NEW is appended and is the only name in the list. The row "above all" keeps covering the append to a list that has items. The three existing rows keep their starting items, new orders and expected results, so nothing they check today is lost.

After the insertion, the test already looks up "new" and compares its order with the one passed in. I add the same kind of check for the stored items: each must still report its own custom order, and the unset one must report the underlying 5. That pins the fallback in `Order()` and would catch an insertion that renumbers its neighbours. These expectations rest on the declared behaviour of the custom structure, so the production code should need no change.

@@ -184,18 +184,39 @@
 
     void insertFieldOrdered_data()
     {
+        // The items already in the set and their custom orders, paired by position; -1 is unset.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<int>>("storedOrders");
         QTest::addColumn<int>("order");
         QTest::addColumn<QStringList>("expected");
-        // NEW goes in front of F6, the first item whose order (6) is at least 5.
-        QTest::newRow("between 4 and 6") << 5 << QStringList{"F4", "NEW", "F6", "F7"};
+        // NEW goes in front of F6, whose order (6) is the smallest that is at least 5.
+        QTest::newRow("between 4 and 6") << QStringList{"F4", "F6", "F7"} << QList<int>{4, 6, 7} << 5
+                                         << QStringList{"F4", "NEW", "F6", "F7"};
         // An equal order also counts, so NEW goes before F6 rather than after it.
-        QTest::newRow("tie goes before") << 6 << QStringList{"F4", "NEW", "F6", "F7"};
+        QTest::newRow("tie goes before") << QStringList{"F4", "F6", "F7"} << QList<int>{4, 6, 7} << 6
+                                         << QStringList{"F4", "NEW", "F6", "F7"};
         // No item has an order of 9 or more, so NEW is appended at the end.
-        QTest::newRow("above all") << 9 << QStringList{"F4", "F6", "F7", "NEW"};
+        QTest::newRow("above all") << QStringList{"F4", "F6", "F7"} << QList<int>{4, 6, 7} << 9
+                                   << QStringList{"F4", "F6", "F7", "NEW"};
+        // F7 is the first item with an order of at least 5, but F6 has the smallest such order.
+        QTest::newRow("smallest, not first") << QStringList{"F7", "F4", "F6"} << QList<int>{7, 4, 6} << 5
+                                             << QStringList{"F7", "F4", "NEW", "F6"};
+        // Both sixes fit equally well; the first of them is taken.
+        QTest::newRow("first of two equal orders") << QStringList{"F4", "F6A", "F6B"} << QList<int>{4, 6, 6} << 5
+                                                   << QStringList{"F4", "NEW", "F6A", "F6B"};
+        // UNSET reads as order 5 through its underlying item, but only raw orders are compared.
+        QTest::newRow("unset order is passed over") << QStringList{"F4", "UNSET", "F6"} << QList<int>{4, -1, 6} << 5
+                                                    << QStringList{"F4", "UNSET", "NEW", "F6"};
+        QTest::newRow("empty set") << QStringList{} << QList<int>{} << 5 << QStringList{"NEW"};
     }
     void insertFieldOrdered()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QList<int>, storedOrders);
         QFETCH(int, order);
+        QCOMPARE(storedOrders.size(), stored.size());
+        // The order of each underlying item, which Order() gives for an unset custom order.
+        const int ownOrder = 5;
         // Declared before table so that it is destroyed after it. The custom items keep raw
         // pointers into these TDBField objects through SetField.
         std::vector<std::unique_ptr<TDBField>> items;
@@ -203,15 +224,15 @@
         auto make = [&](const QString& name, int n) {
             items.push_back(std::make_unique<TDBField>());
             items.back()->FieldName = name;
+            items.back()->OrderNum = ownOrder;
             auto f = std::make_shared<TCustomDBField>();
             f->SetField(items.back().get());
             f->SetOrder(n);
             return f;
         };
-        // Listed out of order on purpose: the smallest order >= the new one wins.
-        table.AddField(make(QStringLiteral("F4"), 4));
-        table.AddField(make(QStringLiteral("F6"), 6));
-        table.AddField(make(QStringLiteral("F7"), 7));
+        // Added in the order of the row, which need not be rising.
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            table.AddField(make(stored.at(i), storedOrders.at(i)));
         table.InsertFieldOrdered(make(QStringLiteral("NEW"), order));
         QStringList names;
         for (int i = 0; i < table.FieldCount(); ++i)
@@ -219,6 +240,11 @@
         QTEST(names, "expected");
         // The lookup ignores case, and the order passed in survives the insertion.
         QCOMPARE(table.FindField(QStringLiteral("new"))->Order(), order);
+        // The items that were already there keep their orders.
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const int expectedOrder = storedOrders.at(i) == -1 ? ownOrder : storedOrders.at(i);
+            QCOMPARE(table.FindField(stored.at(i))->Order(), expectedOrder);
+        }
     }
 
     void enumMapping()
